When a handler answers before the client has sent its whole request, for example with an error in reply to a large upload, the raw TLS test server closes a connection that still has unread bytes. The close can then reach the client as a connection reset, and the client may lose the end of an answer that was written correctly. Once a handler has returned, its answer should get the chance to arrive in full, followed by a normal end of stream. A client that never hangs up may delay the close only briefly, and stopping the server must cut that delay short.

Each worker does the handshake, reads the request headers and calls the handler once. After the handler returns, it calls SSL_shutdown, which sends the TLS close_notify alert, then SSL_free, and then ::close(fd). Nothing between the handler and the close looks at what the client is still sending. A request body is therefore left wherever it happens to be, mostly in the kernel's receive buffer or still on its way.

That matters because of how TCP treats such a close. On Linux, closing a socket that has unread received data sends a reset instead of an orderly FIN, and data arriving after the close is answered with a reset too. A client that receives a reset may see its next read or write fail, even though the answer had already been written. For a server whose purpose is to deliver exact bytes to a client under test, this makes the outcome depend on timing rather than on the handler.

Take a POST with a 1 MiB body whose handler immediately writes a short 413 response and returns. Under the present code, the worker has read little beyond the headers, so ::close(fd) runs with most of the body unread or unsent, and the client may report a reset instead of the 413. With the change, the worker sends close_notify, shuts down its sending side, and reads and discards the rest of the body until the client closes. The client can then read the 413 followed by a clean end of stream.

I put the wait after SSL_shutdown and work on the socket rather than through SSL_read. The bytes are thrown away, so decrypting them gains nothing, and a TLS error in them should not cut the wait short. The order is important: close_notify has to go out before ::shutdown with SHUT_WR, because nothing can be sent afterwards. The FIN still reaches the client right after the answer, so a test in which the end of the connection marks the end of the body does not have to wait for the draining to finish.

Reading the whole body before calling the handler would also avoid the reset, but it would be wrong here. The server would have to interpret Content-Length and chunked encoding, and a handler could no longer answer in the middle of an upload, which is exactly the case worth testing. SO_LINGER does not help either, since it concerns unsent data and not unread received data.

The wait needs a bound, because a client with a connection pool may keep its socket open long after it has seen the end of the stream. For a plain GET from such a client, the present code closes immediately, while the new code keeps the descriptor for about one second and then closes it. A client that uploads without end is cut off at the same limit, because the deadline is checked before every read and not only when the socket is idle. In that case a reset is still possible, which I accept as the price of a bounded wait.

Stopping must not have to wait out that second. The loop tests the stop flag on each pass and polls for at most 50 ms at a time, so an idle client holds up a worker by about one poll interval. If the flag is already set when the handler returns, the loop does not run at all. If the peer has already gone, either ::shutdown fails or the first read returns zero or an error, and the function returns at once. The comment at the top lists what watches stop_, so it has to mention this phase as well.

Existing handlers need no change: they write through Conn and return, and the new step starts only after that. A failed handshake keeps its immediate close, because there is no answer to protect. A test should send a body far larger than the headers to a handler that answers at once, and check that the complete answer arrives without a connection error. A second test should leave a client idle after its answer and check that destroying the server takes clearly less than the one-second limit.

@@ -1,8 +1,10 @@
 /*
  * Accepts TLS connections and lets a handler write raw bytes to them. One thread accepts, and each
  * connection gets its own worker, which does the handshake, reads the request headers and calls
- * the handler once. All of them watch stop_: the accept loop between polls, a handler through
- * Conn. Handlers may run at the same time, so state they share needs its own locking.
+ * the handler once. After that the worker ends its sending side and discards what the peer still
+ * sends, so that closing the socket does not cut off the answer. All of them watch stop_: the
+ * accept loop and the discarding between polls, a handler through Conn. Handlers may run at the
+ * same time, so state they share needs its own locking.
  */
 #include "support/raw_tls_server.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +34,28 @@
   timeval tv{seconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// How long a peer may keep its side open after the answer has ended.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+// Bounds how long a silent peer delays noticing the stop flag or the limit.
+constexpr int kDrainPollMs = 50;
+
+// Ends the sending side of fd, then reads and discards what the peer still sends. Closing a socket
+// that holds unread bytes resets the connection, and a reset can make the peer lose the end of an
+// answer it has not read yet. Returns when the peer closes or fails, when kDrainLimit has passed
+// or when stop is set. The caller still closes fd.
+void endAnswer(int fd, const std::atomic<bool>& stop) {
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  char discarded[4096];
+  // Both conditions are checked before every read, so a peer that never stops sending is cut off
+  // like one that stays silent.
+  while (!stop && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, kDrainPollMs) <= 0) continue;
+    if (::recv(fd, discarded, sizeof discarded, 0) <= 0) return;
+  }
 }
 
 }  // namespace
@@ -115,7 +140,10 @@
       conn.request_.append(buf, static_cast<std::size_t>(n));
     }
     handler_(conn);
+    // The close_notify alert has to go out before the sending side is shut down. What arrives
+    // afterwards is dropped undecrypted, straight from the socket.
     SSL_shutdown(ssl);
+    endAnswer(fd, stop_);
   }
   SSL_free(ssl);
   ::close(fd);
